Running a normal mode action looks up the focused window even when its kind has no handler, as with ReplaceChar or CloseWindow, although the answer is then already settled. This sits on the key-press path, so such actions should be refused without consulting the editor state. What callers get back must stay the same, including the refusal when no focused window shows a buffer.

The four-argument `apply_normal_action` reads the handler from `kHandlers` and then calls `focused_window_of(state)` straight away. Only afterwards does it test three things in one condition: a null handler, a null window, and a window whose buffer is gone. The short-circuit in that condition does spare a null handler the `buffer_shown` call, but the window lookup sits above the condition, so it runs for every kind. For a kind without a handler its result is thrown away. The comment in the function calls a null handler normal for the kinds the key machine runs, so this is an ordinary route through the function and not a rare failure. The array read alone already decides the outcome there.

The cure is to let the handler test guard the whole state query. I move the window and buffer tests into a small helper in the anonymous namespace, `focused_window_shows_buffer`, and set `result.handled` from `handler != nullptr && focused_window_shows_buffer(state)`. The alternative is two early exits, one before the lookup and one after it, but each would repeat the same assignment to `handled` and the same return. With one expression there is still a single refusal, and the order of the tests can be read from it directly. I also considered refusing such kinds in the overload that takes `NormalPendingState`, but callers rely on that overload to take the count and clear the pending state, so leaving early there would change what they observe.

Take `ReplaceChar`, whose handler is null. Under the present lines `focused_window_of` runs once, the condition stops at its first operand, and the caller gets `handled` false. Under the new lines the `&&` stops at its first operand, neither lookup runs, and the caller gets the same `handled` false. Now take a kind that has a handler while no window is focused. Both versions look up the window, find null, skip `buffer_shown` and return `handled` false. When the window does show a buffer, `handled` is true before the handler runs, which is also the default in `NormalActionResult`, so a handler starts from the same result as today.

Inside the helper the window still has to be tested before it is dereferenced, and the `&&` there keeps that order. The saving rests on `focused_window_of` being a pure query. That is probably so, given that it returns a pointer to const and is used only for this test, but it should be checked, because a side effect in it would no longer happen for kinds without a handler. How much time is saved depends on how that lookup finds the window, so I expect a modest gain per key and claim no figure.

Tests should pin the outcomes, since a skipped lookup cannot be seen in the returned value. A kind without a handler should report `handled` false both with and without a focused buffer. A kind with a handler should report false when no window shows a buffer, and should run its handler when one does.

@@ -413,6 +413,13 @@
     return reg ? core::RegisterName(reg->name) : core::RegisterName();
 }
 
+// Whether there is a focused window and it shows a live buffer, which every handler relies on. The
+// order matters: the window is tested before it is dereferenced.
+bool focused_window_shows_buffer(RunLoopState& state) {
+    const core::Window* window = focused_window_of(state);
+    return window != nullptr && buffer_shown(state, *window) != nullptr;
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole program; its
@@ -462,14 +469,12 @@
                                        std::optional<RegisterChoice> reg) {
     NormalActionResult result;
     const ActionHandler handler = kHandlers[static_cast<std::size_t>(action.kind)];
-    const core::Window* window = focused_window_of(state);
-    // The order matters: the window is tested before it is dereferenced. A null handler is normal
-    // for the kinds the key machine runs, such as ReplaceChar or CloseWindow. Without a window
-    // showing a buffer no handler is called at all, and handlers such as `format` rely on that.
-    if (handler == nullptr || window == nullptr || buffer_shown(state, *window) == nullptr) {
-        result.handled = false;
-        return result;
-    }
+    // A null handler is normal for the kinds the key machine runs, such as ReplaceChar or
+    // CloseWindow, so it is tested first: those kinds are refused on the array read alone, without
+    // looking up the window. Without a window showing a buffer no handler is called at all, and
+    // handlers such as `format` rely on that.
+    result.handled = handler != nullptr && focused_window_shows_buffer(state);
+    if (!result.handled) return result;
     // `result` is handed over for the handler to fill in, as `quit_window` does with `quit`, and
     // is returned once the handler has run. The register is split into a name and an append flag;
     // testing `reg` before `reg->append` keeps an empty choice from being read and gives false.
